The palette benchmark times the cached colour lookup only after every colour has already been looked up once, so the figure it reports is that of a warm cache. The lookup that finds its cache cell empty, runs the nearest-colour search and stores the answer is checked during warm-up but never timed. Please report that case under a name of its own, with every timed lookup a real miss. Before timing, check that such a lookup answers what the search finds and leaves that index in the cache. The existing benchmark names and what they measure should stay as they are.

The cached lookup has two very different costs. When the cell of a colour holds a non-zero byte, `Palette_LookupCached` answers that byte. When the cell holds 0, it runs the search and stores the result. `BM_CachedLookup` looks up every colour from `MakeColours` once before the timed loop, under the comment that says it warms the cache. The timed loop then walks the same colours, so it measures the first cost and leaves out the second.

The missing figure matters because the cache pays for itself only through repeated colours. A picture with many different colours spends its first lookups on misses, and each miss costs a search plus the cache access around it. `BM_Nearest` times the two search roads directly, but it does not go through `Palette_LookupCached`, so it does not show what a miss costs a caller of the cached lookup.

A concrete colour shows the gap. For 0x102030, red is 0x30, green is 0x20 and blue is 0x10, so `PaletteCacheIndex` gives (6 << 10) | (4 << 5) | 2, which is 6274. Suppose no palette entry falls in that cell and the search answers 37. Today the warm-up lookup answers 37 and stores 37 in cell 6274, and every timed lookup of that colour just reads 37 back. In the new benchmark the cell goes back to 0 after each lookup, so each timed lookup searches, answers 37 and stores 37 again.

The simplest idea would be to skip `Palette_BuildExactCache` and time the lookup on a record without a cache. That measures something else: without a cache, `Palette_LookupCached` answers the search and stores nothing. I want the real path, in which the byte is read, found to be 0 and then filled, so the record needs a built cache with chosen cells left empty.

Another way is to let a whole pass fill the cache and then restore it with the timer paused. That needs a saved copy of all `PALETTE_CACHE_SIZE` bytes, and two colours that share a cell would turn the second lookup into a hit. Emptying just the cell that was filled avoids both problems. Its price is one index computation and one byte store inside the timed loop. That is small next to a search over 256 entries, and I accept it in exchange for a loop without `PauseTiming`.

The colours have to be chosen with care. A cell that `Palette_BuildExactCache` filled from a palette entry is a hit on the first lookup, so such colours do not belong in this benchmark. `BM_CacheFill` skips any colour whose cell is non-zero and keeps the others in `misses`. A second colour in the same cell is still kept, because the cell has been emptied by the time it is reached. There are 4096 colours and at most 256 cells filled from entries, so `misses` is in practice far from empty. Because its length is not a power of two in general, the index wraps by comparison with `misses.size()` and not with a mask.

The check runs before timing, as in the other benchmarks. For each chosen colour it asks `Palette_FindNearest` for the index, then calls the lookup, then reads the cache byte. Both the answer and the byte must equal the index from the search. Checking the byte is the useful addition, because a lookup that answered correctly but forgot to store would pass a comparison of answers alone. If the search answers 0, the stored byte is 0 as well, so the comparison still holds and the cell simply stays empty.

Both cached benchmarks need the same set-up: attach the library, get the shared record and build the cache, then release and detach at the end. Repeating that in the second function would also mean repeating the release on its early exit. I put the pair into `CachedRecord`, whose constructor prepares the record and whose destructor releases it before detaching the library, which is the order used today. Copying it is deleted, since two owners would release the same reference twice.

With the record releasing itself, `BM_CachedLookup` no longer needs the `agree` flag and the `break` that let a failed check fall through to the release. It can return at once, as a failed benchmark should. The error is still reported by `quillbench::Agree` with the same text. The colours, the model comparison and the timed loop of that benchmark do not change, and neither does its registered name.

One assumption is worth naming. The present code ignores the answer of `Palette_BuildExactCache`, which is 0 only when memory runs out, and `CachedRecord` ignores it too. The new benchmark reads `record->cache` directly, so it depends on the cache existing. For a benchmark process that needs 32768 bytes, I consider that reasonable.

What has to be pinned down is already in the benchmark's own check: a lookup on an empty cell gives the same index as the search, and that index is in the cell afterwards. When reading the results, `Palette/CacheFill` should be set against `Palette/CachedLookup`, since both call the same function and count one item per lookup. The difference between them is the price of a miss, apart from the small cost of emptying the cell.

@@ -3,6 +3,8 @@
 // checked: the two roads find entries at the same distance from each colour,
 // and the cached lookup answers what a plain model of the cache answers
 // (each entry at its colour's cell, a missing cell filled by the search).
+// Lookups that find their cell empty are timed on their own, once each is seen
+// to answer and store what the search finds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +41,25 @@
     return colours;
 }
 
+// The palette's shared record with its cache built, in a loaded library; the
+// end of the benchmark releases the record and unloads the library.
+struct CachedRecord {
+    CachedRecord() {
+        LibraryMain(LIBRARY_PROCESS_ATTACH);
+        LogicalPalette source = MakePalette();
+        record = Palette_GetShared(&source);
+        Palette_BuildExactCache(record);
+    }
+    ~CachedRecord() {
+        Palette_Release(record);
+        LibraryMain(LIBRARY_PROCESS_DETACH);
+    }
+    CachedRecord(const CachedRecord&) = delete;
+    CachedRecord& operator=(const CachedRecord&) = delete;
+
+    PaletteRecord* record = nullptr;
+};
+
 int Distance(const PaletteEntry& e, uint32_t colour) {
     const int r = int(e.red) - int(colour & 0xFF), g = int(e.green) - int((colour >> 8) & 0xFF),
               b = int(e.blue) - int((colour >> 16) & 0xFF);
@@ -66,10 +87,8 @@
 BENCHMARK(BM_Nearest<Palette_FindNearestPacked>)->Name("Palette/NearestPacked");
 
 void BM_CachedLookup(benchmark::State& state) {
-    LibraryMain(LIBRARY_PROCESS_ATTACH);
-    LogicalPalette source = MakePalette();
-    PaletteRecord* record = Palette_GetShared(&source);
-    Palette_BuildExactCache(record);
+    const CachedRecord shared;
+    PaletteRecord* record = shared.record;
     std::vector<uint32_t> colours = MakeColours();
     // Warms the cache, each answer against the model's.
     std::vector<int> model(PALETTE_CACHE_SIZE, 0);
@@ -77,24 +96,50 @@
         const PaletteEntry& e = record->palette.entries[i];
         model[PaletteCacheIndex(uint32_t(e.red) | uint32_t(e.green) << 8 | uint32_t(e.blue) << 16)] = i;
     }
-    bool agree = true;
     for (uint32_t c : colours) {
         int& cell = model[PaletteCacheIndex(c)];
         if (cell == 0) cell = Palette_FindNearest(record->palette.entries, PALETTE_ENTRIES, c);
         const int cached = Palette_LookupCached(record, c);
         char text[96];
         std::snprintf(text, sizeof text, "colour %06X: the cache answers %d, the model %d", c, cached, cell);
-        agree = quillbench::Agree(state, cached == cell, text);
-        if (!agree) break;
+        if (!quillbench::Agree(state, cached == cell, text)) return;
     }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Palette_LookupCached(record, colours[i++ & 4095]));
     }
     state.SetItemsProcessed(state.iterations());
-    Palette_Release(record);
-    LibraryMain(LIBRARY_PROCESS_DETACH);
 }
 BENCHMARK(BM_CachedLookup)->Name("Palette/CachedLookup");
 
+void BM_CacheFill(benchmark::State& state) {
+    const CachedRecord shared;
+    PaletteRecord* record = shared.record;
+    // The colours whose cell no entry fills. Each lookup's cell is emptied
+    // again, so that the next lookup there misses too.
+    std::vector<uint32_t> misses;
+    for (uint32_t c : MakeColours()) {
+        uint8_t& cell = record->cache[PaletteCacheIndex(c)];
+        if (cell != 0) continue;
+        const int nearest = Palette_FindNearest(record->palette.entries, PALETTE_ENTRIES, c);
+        const int answer = Palette_LookupCached(record, c);
+        const int stored = cell;
+        char text[96];
+        std::snprintf(text, sizeof text, "colour %06X: the lookup answers %d and stores %d, the search %d", c, answer,
+                      stored, nearest);
+        if (!quillbench::Agree(state, answer == nearest && stored == nearest, text)) return;
+        cell = 0;
+        misses.push_back(c);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const uint32_t c = misses[i];
+        benchmark::DoNotOptimize(Palette_LookupCached(record, c));
+        record->cache[PaletteCacheIndex(c)] = 0;
+        if (++i == misses.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CacheFill)->Name("Palette/CacheFill");
+
 } // namespace
